The state keeps one list of quick classes and one of quick properties, and the code that fills and reads their entries is hard to follow. A quick class's entry is addressed with bare numbers from 1 to 5, which the writing and the reading code must keep in step by hand. A quick property's entry uses named positions, but with a "+ 1" at each use. Both installers also unpack entries with their own stack arithmetic. Give entry fields one readable naming scheme and unpack both kinds the same way, with no change in what scripts or callers observe.

Each quick class and each quick property has an entry, a small Lua table in one of the state's lists. `replaceConstructor` and `replaceProperty` write these entries, and `installClassCall` and the function that fills `front->properties` read them back. The first fields of an entry are the upvalues that the installed closure will carry, and whatever else the installer needs follows them.

The two kinds of entry are addressed in different ways. For a class, `replaceConstructor` stores into fields 1, 2, 3, 4 and 5 as plain literals, and the only key to them is a comment listing class_rep, script table, quick `__init`, construct and class id. `installClassCall` then asks for field 4 and casts what it gets to a `QuickConstruct`, with nothing at that line saying what 4 is. For a property, the names exist, but each use adds one, as in `kGetter + 1`, because the enumerators count from 0 and the table fields from 1.

The literals are also a dependency that nobody has written down. `ClassUpvalue` gives `kClassRep` 0, `kClassTable` 1, `kClassInit` 2 and `kClassUpvalues` 3, so the construct pointer sits in field 4 only because there are three upvalues. If someone added a fourth class upvalue, the loop up to `kClassUpvalues` would read field 4 as an upvalue while the line above it still read field 4 as the construct code. The compiler would say nothing about it. The property side avoids this, since `kPropertyCode` is derived from `kPropertyUpvalues`.

The unpacking deserves the same attention. In `installClassCall` the loop calls `lua_rawgeti(L, -field, field)`, which works because the entry moves one slot further from the top with every push. That is correct, but a reader has to simulate the stack to believe it. The property installer does the same job with an absolute index for the entry, then goes back to negative offsets such as `-kPropertyUpvalues + kKey` to read the results.

I want one rule for the mapping, so I add `entryField`, a `constexpr` function that turns an upvalue's enumerator into the field that keeps it. The offset of one then stands in one place with a comment on why it exists. The two extra class fields become `kClassConstruct`, which is `entryField(kClassUpvalues)`, and `kClassId`, which is the one after it. They keep the values 4 and 5, and they move along if the enum grows.

The second helper, `unpackEntry`, replaces the entry at the top of the stack with its upvalues in order and returns the index of the first one. After that call an upvalue is simply at `first + kClassInit` or `first + kGetter`. That reads better than counting back from the top, and both installers can share it because the upvalues come first in either kind of entry.

I could instead start both enums at 1, which would make the field numbers equal to the enumerators. I decide against it because the enumerators also serve as offsets into the closures' upvalues: `kFirstClass - 1 + count * kClassUpvalues` counts them, and the code that runs the closures probably adds them to a base in the same way. Moving the base would shift that arithmetic in the hot paths for the sake of code that runs only at registration. Named string keys in the entries would be readable too, but the upvalues could then no longer be copied out by a simple loop.

Take one class entry that lies at stack index 10. Today the loop pushes fields 1 to 3 to indices 11, 12 and 13, reads `cls` at -3 and `init` at -1, which are indices 11 and 13, and then removes index 10. With the helper the same three pushes happen, index 10 is removed first, and `first` is 10, so `cls` is read at 10 and `init` at 12. They are the same two values, and the stack afterwards holds the same three upvalues in the same order for `lua_pushcclosure`.

The writing side gives the same tables as well. `entryField(kClassRep)` is 1, `entryField(kClassTable)` is 2 and `entryField(kClassInit)` is 3, so `replaceConstructor` fills the same five fields and `lua_createtable` is still asked for five array slots. The lookup through `entryFor` still compares field 5, now called `kClassId`, so binding a class again finds its earlier entry as before. `replaceProperty` likewise stores into the same fields, including the `-4` store that reaches past the quiet metatable and the table.

Stack use needs a moment's care, because `installClassCall` reserves its slots up front. The construct userdata is still popped before the upvalues are pushed, and the entry still coexists with its upvalues only until it is removed, so the peak is what it was. I read `construct` into a local before that pop, which lets the whole `classes` element be assigned once instead of being filled with two null pointers and patched. On the property side `code` still points into a userdata that the entry in the list keeps alive after `lua_remove`.

Nothing changes for the rest of the program. The templates in the header call `replaceProperty` and `replaceConstructor` with the signatures they have now, and both helpers stay inside the unnamed namespace. No error text is touched, and scripts have no ordinary way to see the lists.

A test should therefore pin behaviour and not field numbers. It should register at least two quick value classes and check that calling each one with numbers gives an instance of the right class, which would expose a mixed-up `cls` or `construct`. It should also read and write two quick properties on one instance, and register one class a second time and check that calls still work. These checks hold for the present code as well, which is the point of a change in form only.

@@ -148,6 +148,22 @@
     lua_remove(L, -2);
 }
 
+// The field of a list entry that keeps upvalue `upvalue` (a ClassUpvalue or
+// a PropertyUpvalue): those count from 0, the fields from 1.
+constexpr int entryField(int upvalue) {
+    return upvalue + 1;
+}
+
+// Replaces the list entry at the top with the `count` upvalues it keeps, in
+// order; returns the stack index of the first (upvalue n is n above it).
+int unpackEntry(lua_State* L, int count) {
+    const int entry = lua_gettop(L);
+    for (int upvalue = 0; upvalue < count; ++upvalue)
+        lua_rawgeti(L, entry, entryField(upvalue));
+    lua_remove(L, entry);
+    return entry;
+}
+
 // The position in the list at `list` of the entry whose field `field` is
 // the value at the top (popped), else the position after the last entry:
 // binding a member again replaces its entry.
@@ -195,6 +211,11 @@
     kFirstClass
 };
 enum ClassUpvalue : int { kClassRep, kClassTable, kClassInit, kClassUpvalues };
+
+// The fields a quick class's entry in the state's list has after its
+// upvalues: its QuickConstruct (in a userdata) and its class id.
+constexpr int kClassConstruct = entryField(kClassUpvalues);
+constexpr int kClassId = kClassConstruct + 1;
 
 struct ClassCall {
     lua_CFunction general; // luabind's __call (it takes no upvalues)
@@ -270,20 +291,17 @@
     lua_pushliteral(L, "__finalize");
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, classes, i);
-        lua_rawgeti(L, -1, 4);
-        call->classes[i - 1] = {nullptr, nullptr,
-                                *static_cast<const QuickConstruct*>(lua_touserdata(L, -1))};
+        lua_rawgeti(L, -1, kClassConstruct);
+        const auto construct = *static_cast<const QuickConstruct*>(lua_touserdata(L, -1));
         lua_pop(L, 1);
-        for (int field = 1; field <= kClassUpvalues; ++field)
-            lua_rawgeti(L, -field, field);
-        call->classes[i - 1].cls = lua_touserdata(L, -kClassUpvalues + kClassRep);
-        call->classes[i - 1].init = lua_topointer(L, -kClassUpvalues + kClassInit);
-        lua_remove(L, -kClassUpvalues - 1);
+        const int first = unpackEntry(L, kClassUpvalues);
+        call->classes[i - 1] = {lua_touserdata(L, first + kClassRep),
+                                lua_topointer(L, first + kClassInit), construct};
     }
     lua_pushcclosure(L, &quickClassCall, upvalues);
     markSelfChecked(L, -1);
     lua_rawgeti(L, classes, count);
-    lua_rawgeti(L, -1, kClassTable + 1);
+    lua_rawgeti(L, -1, entryField(kClassTable));
     lua_setfenv(L, -3);
     lua_pop(L, 1);
     lua_setfield(L, -2, "__call");
@@ -468,7 +486,7 @@
     QuickRead read;
     QuickWrite write;
 };
-constexpr int kPropertyCode = kPropertyUpvalues + 1;
+constexpr int kPropertyCode = entryField(kPropertyUpvalues);
 
 // Puts frontIndex and frontNewindex over the state's quick properties in
 // luabind's instance metatable.
@@ -503,16 +521,13 @@
         lua_rawgeti(L, -1, kPropertyCode);
         const auto* code = static_cast<const PropertyCode*>(lua_touserdata(L, -1));
         lua_pop(L, 1);
-        const int entry = lua_gettop(L);
-        for (int field = 0; field < kPropertyUpvalues; ++field)
-            lua_rawgeti(L, entry, field + 1);
-        lua_remove(L, entry);
-        front->properties[i - 1] = {lua_tostring(L, -kPropertyUpvalues + kKey),
+        const int first = unpackEntry(L, kPropertyUpvalues);
+        front->properties[i - 1] = {lua_tostring(L, first + kKey),
                                     code->read,
                                     code->write,
-                                    lua_topointer(L, -kPropertyUpvalues + kGetter),
-                                    lua_topointer(L, -kPropertyUpvalues + kSetter),
-                                    lua_touserdata(L, -kPropertyUpvalues + kPropertyClass)};
+                                    lua_topointer(L, first + kGetter),
+                                    lua_topointer(L, first + kSetter),
+                                    lua_touserdata(L, first + kPropertyClass)};
     }
     // Both functions close over the same upvalues: copy them once more.
     for (int i = 0; i < upvalues; ++i)
@@ -595,21 +610,21 @@
     pushStateField(L, kProperties);
     lua_createtable(L, kPropertyCode, 0);
     lua_pushstring(L, name);
-    lua_rawseti(L, -2, kKey + 1);
+    lua_rawseti(L, -2, entryField(kKey));
     lua_getupvalue(L, property, 1);
-    lua_rawseti(L, -2, kGetter + 1);
+    lua_rawseti(L, -2, entryField(kGetter));
     lua_getupvalue(L, property, 2);
-    lua_rawseti(L, -2, kSetter + 1);
+    lua_rawseti(L, -2, entryField(kSetter));
     pushValueClass(L, value); // table, quiet metatable, class, "__finalize"
     lua_pop(L, 1);
-    lua_rawseti(L, -4, kPropertyClass + 1);
-    lua_pop(L, 1);
-    lua_rawseti(L, -2, kPropertyTable + 1);
+    lua_rawseti(L, -4, entryField(kPropertyClass));
+    lua_pop(L, 1);
+    lua_rawseti(L, -2, entryField(kPropertyTable));
     *static_cast<PropertyCode*>(lua_newuserdata(L, sizeof(PropertyCode))) = {read, write};
     lua_rawseti(L, -2, kPropertyCode);
     const int list = lua_gettop(L) - 1;
     lua_pushstring(L, name);
-    lua_rawseti(L, list, entryFor(L, list, kKey + 1));
+    lua_rawseti(L, list, entryFor(L, list, entryField(kKey)));
     lua_settop(L, top);
     installFront(L);
 }
@@ -631,19 +646,19 @@
     // The class's entry: class_rep, script table, quick __init, construct,
     // class id.
     pushStateField(L, kClasses);
-    lua_createtable(L, 5, 0);
+    lua_createtable(L, kClassId, 0);
     lua_pushlightuserdata(L, cls);
-    lua_rawseti(L, -2, 1);
+    lua_rawseti(L, -2, entryField(kClassRep));
     lua_pushvalue(L, top + 1);
-    lua_rawseti(L, -2, 2);
+    lua_rawseti(L, -2, entryField(kClassTable));
     lua_pushvalue(L, top + 3);
-    lua_rawseti(L, -2, 3);
+    lua_rawseti(L, -2, entryField(kClassInit));
     *static_cast<QuickConstruct*>(lua_newuserdata(L, sizeof(QuickConstruct))) = construct;
-    lua_rawseti(L, -2, 4);
+    lua_rawseti(L, -2, kClassConstruct);
     lua_pushinteger(L, static_cast<lua_Integer>(value));
-    lua_rawseti(L, -2, 5);
+    lua_rawseti(L, -2, kClassId);
     lua_pushinteger(L, static_cast<lua_Integer>(value));
-    lua_rawseti(L, top + 4, entryFor(L, top + 4, 5));
+    lua_rawseti(L, top + 4, entryFor(L, top + 4, kClassId));
     installClassCall(L, top + 4);
     lua_settop(L, top);
 }
